The window tests read colours from a captured frame at fixed points, but the read is not checked against the frame. A point past the right edge silently gives a pixel of the next row, and a frame that is empty or too small is read past its buffer. Only the light overview test checks the frame's size. Reading a point that the frame does not hold should fail readably. Every test that saves a frame should first stop with a clear message if the frame is incomplete or not the window's size, and save nothing. Cover these cases with tests.

The function at() turns a point into a byte index and reads three bytes of colour from shot.rgba with operator[]. Its own comment says that the index is not checked and that the point must lie inside the frame. So the function relies entirely on each caller to have made sure of that, and a mistake does not show up as a test failure that names the cause.

There are two different ways for the read to go wrong. The first is an index past the end of the vector, which is undefined behaviour: the test may crash, or it may compare some unrelated memory with a colour. The second is quieter. An x beyond the right edge still gives a valid index, only in the following row, so the test reads a real pixel from the wrong place and may even pass.

A concrete case for the quiet one is the point (1330, 4) in a frame 1320 wide. The present formula gives (4 * 1320 + 1330) * 4 = 26440, which is exactly the byte where the point (10, 5) starts. The caller gets a plausible colour from the left end of the next row. With the bounds checked first, 1330 is not below 1320, so at() returns nothing and hex() gives "no pixel", which cannot equal any colour text.

A concrete case for the other one is a dark overview frame that comes back at 760 x 520, the window's minimum size. PAGE_CORNER is (1310, 850), so the index becomes (850 * 760 + 1310) * 4 = 2589240, while such a frame holds 760 * 520 * 4 = 1580800 bytes. The dark test has no size check between settled_frame() and its first EXPECT_EQ, so it reads far past the buffer. An empty Screenshot is no better: its width is 0, the index is 5240, and the vector has no bytes at all.

The light overview test already guards against this with two ASSERT_EQ lines on the width and the height. The dark overview and the about window sample pixels at places chosen for the same window size, yet they have no such guard. The two frames kept from the worked example and from the search are not sampled, but they go straight from settled_frame() into keep(), so a useless frame there passes without a word.

The light test's guard also comes after keep(). I know that keep() hands the width, the height and the raw buffer to stbi_write_png, which trusts those dimensions. If the buffer were shorter than the dimensions promise, the read past the end would happen there, before any assertion. So the check has to stand before keep() in every test that saves a frame.

That order has a cost: a complete frame of the wrong size is no longer written for review, whereas the light test writes it today before it fails. I accept this, because the failure message states the width, the height and the byte count, and those are what one needs to know first. A picture of the wrong size under the usual name would also mislead whoever compares the kept images.

For the frame check I want one predicate instead of the same two or three assertions copied five times. whole_frame() returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the actual size and byte count next to the wanted size. It covers both comparisons that the light test makes now, so that test loses nothing, and it adds the length of the buffer. I compare the length with "at least" rather than "exactly", because a few spare bytes at the end would harm neither the sampling nor the PNG.

For at() I considered an ASSERT inside the function, but the fatal gtest assertions only work in functions that return void. Another option is shot.rgba.at(i), which throws past the end, but it would miss the wrapped row entirely, since that index is valid. Returning std::optional<Rgba> expresses what is meant: there may be no pixel at that point. hex() then accepts the optional, so the expressions of the form hex(at(shot, point)) stay as they are, and a failure shows "no pixel" beside the expected colour.

Both checks in at() are needed. The comparison of the point with the width and the height catches the wrapped row and negative coordinates. The comparison of i + 4 with the size of the buffer catches a frame whose dimensions are right but whose bytes are missing. The order matters as well: a negative coordinate must be refused before it is cast to std::size_t, where it would turn into a huge number or, combined with a row offset, into a pixel of the row above.

The bounds test itself can be a small constexpr function that takes a width and a height. The same function then serves a static_assert for each of the three named sample points against WINDOW_WIDTH and WINDOW_HEIGHT. If someone shrinks the window's default size, the compiler points at the sample point that has fallen outside, instead of each screenshot test failing at run time.

The helpers deserve tests of their own, because with a healthy program the window tests never reach the refusing branches. These tests need no window and no video driver, so they also run on machines where the window tests are skipped. A 3 x 2 frame whose red channel counts the pixels from 1 is enough, because each colour then tells which pixel was read. In that frame the point (3, 0) gives "#040000" under the present formula, the first pixel of the second row, and must give "no pixel" afterwards.

The tests should pin the corners of the small frame, the alpha that is replaced by 255, the points just outside each edge, an empty frame, and a frame cut one byte short. In the last case the final pixel is gone, but the one before it must still read as "#050000", which fixes the boundary at i + 4 rather than somewhere stricter. For whole_frame() I want the full size accepted, and one missing byte, swapped sides and an empty frame refused.

What remains is to keep the comments true. The one above at() says that the index is not checked, and the one in the light test explains its assertions by the danger of reading past the buffer, so both need new wording. The expected colours and the sample points stay as they are. As long as the captured frames are complete and have the window's size, which the light test already demands for its own frame and which is probably the same for the others, the window tests keep passing.

@@ -3,7 +3,9 @@
 // the test's working directory for review.
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "search/search_model.h"
 #include "window_session.h"
@@ -15,22 +17,42 @@
     int x, y;
 };
 
+constexpr bool inside(Pixel p, int width, int height) {
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
 // The pixels lie row by row, four bytes each, so in a frame 1320 wide the point (1310, 850) starts
-// at byte (850 * 1320 + 1310) * 4 = 4493240. The index is not checked, so the point must lie
-// inside the frame. The frame's own alpha is dropped and 255 returned.
-Rgba at(const Screenshot& shot, Pixel p) {
+// at byte (850 * 1320 + 1310) * 4 = 4493240. A point past the right edge would give a byte of the
+// next row, so the point is checked as well as the index. Nothing for a point outside the frame
+// or one whose bytes are missing. The frame's own alpha is dropped and 255 returned.
+std::optional<Rgba> at(const Screenshot& shot, Pixel p) {
+    if (!inside(p, shot.width, shot.height)) return std::nullopt;
     const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(shot.width) +
                            static_cast<std::size_t>(p.x)) *
                           4;
+    if (i + 4 > shot.rgba.size()) return std::nullopt;
     return Rgba{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], 255};
 }
 
 // Eight chars hold the hash sign, six hex digits and the closing zero exactly; alpha is left out,
-// so colours compare as text like "#f5f4f8" and a failure prints both readably.
-std::string hex(Rgba c) {
+// so colours compare as text like "#f5f4f8" and a failure prints both readably. A point without a
+// pixel gives a text that equals no colour.
+std::string hex(std::optional<Rgba> c) {
+    if (!c) return "no pixel";
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c->r, c->g, c->b);
     return text;
+}
+
+// Whether the frame has the window's size and the bytes of all its pixels. Asked before a frame
+// is kept or sampled, since both trust its size.
+::testing::AssertionResult whole_frame(const Screenshot& shot) {
+    constexpr std::size_t bytes = std::size_t{WINDOW_WIDTH} * std::size_t{WINDOW_HEIGHT} * 4;
+    if (shot.width == WINDOW_WIDTH && shot.height == WINDOW_HEIGHT && shot.rgba.size() >= bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a frame of " << shot.width << " x " << shot.height << " with " << shot.rgba.size()
+           << " bytes, not " << WINDOW_WIDTH << " x " << WINDOW_HEIGHT << " with " << bytes;
 }
 
 using WindowTest = WindowSession;
@@ -39,16 +61,64 @@
 constexpr Pixel PAGE_CORNER{1310, 850};
 constexpr Pixel SIDE_PANEL_FOOT{60, 850};
 constexpr Pixel TOP_BAR_EDGE{1314, 4};
+static_assert(inside(PAGE_CORNER, WINDOW_WIDTH, WINDOW_HEIGHT));
+static_assert(inside(SIDE_PANEL_FOOT, WINDOW_WIDTH, WINDOW_HEIGHT));
+static_assert(inside(TOP_BAR_EDGE, WINDOW_WIDTH, WINDOW_HEIGHT));
+
+// A frame of 3 x 2 whose red channel counts the pixels from 1, so a colour tells its place.
+Screenshot small_frame() {
+    Screenshot shot;
+    shot.width = 3;
+    shot.height = 2;
+    for (std::uint8_t n = 1; n <= 6; ++n) shot.rgba.insert(shot.rgba.end(), {n, 0, 0, 7});
+    return shot;
+}
+
+TEST(FramePixelTest, APointInsideReadsItsOwnPixel) {
+    const Screenshot shot = small_frame();
+    EXPECT_EQ(hex(at(shot, {0, 0})), "#010000");
+    EXPECT_EQ(hex(at(shot, {2, 0})), "#030000");
+    EXPECT_EQ(hex(at(shot, {0, 1})), "#040000");
+    EXPECT_EQ(at(shot, {2, 1}), (Rgba{6, 0, 0, 255})) << "the frame's alpha is dropped";
+}
+
+TEST(FramePixelTest, APointOutsideHasNoPixel) {
+    const Screenshot shot = small_frame();
+    // (3, 0) and (-1, 1) would wrap to a pixel of the neighbouring row.
+    for (const Pixel p : {Pixel{3, 0}, Pixel{-1, 1}, Pixel{-1, 0}, Pixel{0, -1}, Pixel{0, 2}})
+        EXPECT_EQ(hex(at(shot, p)), "no pixel") << p.x << ", " << p.y;
+}
+
+TEST(FramePixelTest, MissingBytesHaveNoPixel) {
+    EXPECT_EQ(hex(at(Screenshot{}, {0, 0})), "no pixel");
+    Screenshot shot = small_frame();
+    shot.rgba.pop_back();
+    EXPECT_EQ(hex(at(shot, {2, 1})), "no pixel");
+    EXPECT_EQ(hex(at(shot, {1, 1})), "#050000");
+}
+
+TEST(FramePixelTest, OnlyAFrameOfTheWindowsSizeIsWhole) {
+    Screenshot shot;
+    EXPECT_FALSE(whole_frame(shot));
+    shot.width = WINDOW_WIDTH;
+    shot.height = WINDOW_HEIGHT;
+    shot.rgba.resize(std::size_t{WINDOW_WIDTH} * std::size_t{WINDOW_HEIGHT} * 4);
+    EXPECT_TRUE(whole_frame(shot));
+    std::swap(shot.width, shot.height);
+    EXPECT_FALSE(whole_frame(shot)) << "as many bytes, but other rows";
+    std::swap(shot.width, shot.height);
+    shot.rgba.pop_back();
+    EXPECT_FALSE(whole_frame(shot)) << "one byte short";
+}
 
 TEST_F(WindowTest, TheLightOverview) {
     open({.theme = "light"});
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
     Screenshot shot = settled_frame();
+    // The sample points are fixed for one window size, so a frame of another size ends the test
+    // here, before it is kept or compared at places that mean something else in it.
+    ASSERT_TRUE(whole_frame(shot));
     keep(shot, "window_overview_light.png");
-    // The sample points are fixed for one window size, so a frame of another size ends the test
-    // here, before at() would read a wrong place or past the buffer.
-    ASSERT_EQ(shot.width, WINDOW_WIDTH);
-    ASSERT_EQ(shot.height, WINDOW_HEIGHT);
     EXPECT_EQ(hex(at(shot, PAGE_CORNER)), "#f5f4f8");
     EXPECT_EQ(hex(at(shot, SIDE_PANEL_FOOT)), "#eeecf3");
     EXPECT_EQ(hex(at(shot, TOP_BAR_EDGE)), "#eeecf3");
@@ -60,6 +130,7 @@
     open({.theme = "dark"});
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
     Screenshot shot = settled_frame();
+    ASSERT_TRUE(whole_frame(shot));
     keep(shot, "window_overview_dark.png");
     EXPECT_EQ(hex(at(shot, PAGE_CORNER)), "#121117");
     EXPECT_EQ(hex(at(shot, SIDE_PANEL_FOOT)), "#17161d");
@@ -70,6 +141,7 @@
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
     window->app().about_open = true;
     Screenshot shot = settled_frame();
+    ASSERT_TRUE(whole_frame(shot));
     keep(shot, "window_about_light.png");
     // Drawing three frames must leave the flag set; only then does the sampled pixel belong to the
     // about window.
@@ -120,7 +192,9 @@
     EXPECT_FALSE(open_page(app)->busy);
     ASSERT_TRUE(open_page(app)->result.has_value());
     EXPECT_EQ(open_page(app)->result->outcome, "SOLVED");
-    keep(settled_frame(), "window_eoq_light.png");
+    const Screenshot shot = settled_frame();
+    ASSERT_TRUE(whole_frame(shot));
+    keep(shot, "window_eoq_light.png");
 }
 
 TEST_F(WindowTest, TheKeyboardDrivesTheSearch) {
@@ -149,7 +223,9 @@
     press(SDLK_DOWN, SDL_SCANCODE_DOWN);
     frame();
     EXPECT_EQ(app.selected_hit, 2U);
-    keep(settled_frame(), "window_search_light.png");
+    const Screenshot shot = settled_frame();
+    ASSERT_TRUE(whole_frame(shot));
+    keep(shot, "window_search_light.png");
     press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     frame();
     ASSERT_NE(open_page(app), nullptr);
